The clav and mallet factory lists repeat settings that most of their patches do not use. Eleven of the fourteen clav patches spell out a wah of 0.0. Thirteen of the sixteen mallet patches spell out a motor depth of 0.0 and a rate of 4.5 Hz. This noise hides the few patches that really use the wah or the motor, and a slipped number is easy to miss. Please rewrite both lists so that such entries state only what shapes their sound. Every patch must keep its name, category, position and stored values.

Both functions build their patches as chains that begin with `R (name, c)` and then call an engine block with all of its arguments. For a clav that means part, pickup, brightness, mute, wah and decay. For a mallet it means part, material, hardness, decay, motor depth and motor rate. Every entry is therefore written in full, including the arguments that contribute nothing to that particular sound.

Counting the entries shows how lopsided this is. The category 4 list has fourteen clav patches and two reed patches, and only Funk Machine, Wah Clav and Groove Clav have a wah above zero. The category 5 list has sixteen mallet patches, and only Vibraphone, Soft Mallets and Bell Buoy have a motor depth above zero. The other thirteen all end in the same pair, 0.0 and 4.5.

The cost is in reading and maintenance. In `clav (kUpper, kBoth, 0.55, 0.70, 0.0, 0.35)` the zero sits between the mute and the decay, and all the values are plain floating-point literals. If someone drops a value into the wrong position, the call still compiles and the sound is simply wrong. The fewer idle numbers an entry carries, the easier such a slip is to see.

The motor rate has a second problem. At depth 0.0, the number 4.5 looks meaningless, and nothing in the list says why it is there. It is still a stored setting, though, so it is probably the speed a player hears first after turning the motor depth up. That makes it a deliberate common default, and it deserves one definition with a comment instead of thirteen bare copies.

I want two small functions private to this file. `plainClav` takes the name, pickup, brightness, mute and decay, and passes a wah of zero. `stillMallet` takes the name, material, hardness and decay, and passes a motor depth of zero with `kRestingMotorRate`. Both put the part on `kUpper`, which is where every clav and mallet part in these two lists already sits.

The patches that do use the wah or the motor keep calling `clav()` or `mallet()` in full. That gives the long form a meaning: when a reader meets it, the extra arguments matter. I considered a single function with the wah as a trailing optional argument, but its order would then differ from that of `clav()`. Two orders for the same six settings would invite exactly the kind of slip I am trying to prevent.

Another route is a table of plain records, one per patch, with a loop that builds the chains. It does not fit these lists. Effects differ from entry to entry: some have a phaser, some an echo or a chorus, one has an organ on the lower part, and several set single rows by name. A record would need many optional fields, and the chains already express that variety well. Only the engine call needs to shrink.

Adding the short forms as members beside `clav()` and `mallet()` is also possible, but it would widen the interface that the other category lists share. What counts as a plain clav or a still mallet is a convention of these two lists, so an unnamed namespace in this file is the right home. The shorthands are also worth describing next to the argument orders at the top, because that is where a reader looks up what each position means.

Because the new functions start the chain, they have to know the category. Today each list has a local constant `c`, which a function outside the list cannot use. I therefore replace the two locals with `kClavCategory`, equal to 4, and `kMalletCategory`, equal to 5. The remaining full chains, including the two reed patches, use the same constants, so each category number is written once in code.

The functions return their result by value. `clav()` and `mallet()` return a reference to the object they are called on, and that object is a temporary inside the function, so returning the reference would leave it dangling. A returned value is itself a temporary at the call site, so `.level()`, `.reverb()` and the rest can be called on it as before. The `add` lambda takes a const reference, so it needs no change.

Returning by value copies one `Patch` more per shortened entry. A patch holds 204 float values plus a few small members, and the factory list is built once, when the patch library is constructed. Twenty-four extra copies at that point do not matter, and they do not justify a less readable design.

Two entries show that the stored result stays the same. Muted Clav now calls `clav (kUpper, kBoth, 0.55, 0.70, 0.0, 0.35)`. Written as `plainClav ("Muted Clav", kBoth, 0.55, 0.70, 0.35)`, it makes the same call with a wah of 0.0f. Marimba now passes hardness 0.48, decay 0.45, depth 0.0 and rate 4.5. Through `stillMallet ("Marimba", kMarimba, 0.48, 0.45)` the same four values arrive. The parameters are float in both forms, so each literal is converted to float just as it is now.

The order of the entries must not move, because it is also the browser order and the host program order. The order of calls within each chain stays as well: the engine block comes first, then the level, then the single rows and the effects. That matters most where `dr_level` is set right after `amp()`, since `amp()` might write that row too. The existing remarks on individual patches stay true, including the one that compares the motor depths of Vibes Dry and Vibraphone.

A test should pin the data and not the new functions. For each list it should check sixteen patches, the names in order and the category. It should also check that `cl_wah` is zero on the eleven plain clavs, and that `ml_motordepth` is zero and `ml_motorrate` is 4.5 on the thirteen still mallets. The six patches that use the wah or the motor should be checked against their own values, for example 0.45 for Wah Clav and 0.20 at 1.5 Hz for Bell Buoy. Those expectations hold both before and after the rewrite, which is what makes them useful here.

@@ -8,11 +8,39 @@
 //   reverb (type, decay s, mix, tone, predelay s)     echo (time s, feedback, mix, mode, wow, tone)
 //   phaser (rate Hz, depth, mix, feedback, stages)    chorus (type, rate Hz, depth, mix)
 //   amp (type, drive)   rotary (speed, drive)
+//
+// Shorthands of this file, both starting a chain with an engine on the upper part:
+//   plainClav   (name, pickup, brightness, mute, decay)   a clav with the wah at 0
+//   stillMallet (name, material, hardness, decay)         a mallet with the motor depth at 0
 
 #include "model/FactoryPatches.h"
 
 namespace sv::factory
 {
+
+namespace
+{
+
+constexpr int kClavCategory = 4;
+constexpr int kMalletCategory = 5;
+
+// The motor rate (Hz) stored with a mallet whose motor depth is 0: the speed the motor starts from
+// once the depth is turned up.
+constexpr float kRestingMotorRate = 4.5f;
+
+// Starts a clav patch that leaves the wah at 0; patches that use the wah call clav() in full.
+R plainClav (const juce::String& name, int pickup, float brightness, float mute, float decay)
+{
+    return R (name, kClavCategory).clav (kUpper, pickup, brightness, mute, 0.0f, decay);
+}
+
+// Starts a mallet patch whose motor depth is 0; patches that use the motor call mallet() in full.
+R stillMallet (const juce::String& name, int material, float hardness, float decay)
+{
+    return R (name, kMalletCategory).mallet (kUpper, material, hardness, decay, 0.0f, kRestingMotorRate);
+}
+
+} // namespace
 
 // Appends sixteen category-4 patches after whatever list already holds, in the order written; each
 // R chain becomes a Patch through patch().
@@ -21,71 +49,70 @@
     // The builder is taken by const reference, so each temporary R chain below can be passed
     // straight in; only its patch() result is stored.
     auto add = [&list] (const R& r) { list.push_back (r.patch()); };
-    constexpr int c = 4;
 
     // Both pickups with no mute and no wah, decay 0.5 and no level call, on a short spring reverb.
-    add (R ("Big Pine", c).clav (kUpper, kBoth, 0.65, 0.0, 0.0, 0.5)
+    add (plainClav ("Big Pine", kBoth, 0.65, 0.0, 0.5)
              .reverb (kSpring, 1.0, 0.08, 0.55, 0.015));
     // Wah 0.35 with the cl_wahspeed row set to 0.7 by name, then a 4-stage phaser at 0.8 Hz.
-    add (R ("Funk Machine", c).clav (kUpper, kBridge, 0.65, 0.05, 0.35, 0.60).level (kUpper, 4.5)
+    add (R ("Funk Machine", kClavCategory).clav (kUpper, kBridge, 0.65, 0.05, 0.35, 0.60).level (kUpper, 4.5)
              .set (kUpper, local::cl_wahspeed, 0.7)
              .phaser (0.8, 0.60, 0.45, 0.45, kStages4)
              .reverb (kSpring, 1.0, 0.08, 0.55, 0.01));
     // Mute 0.70 is the heaviest in this list and decay 0.35 among the shortest, with the level
     // raised by 6.0 to match.
-    add (R ("Muted Clav", c).clav (kUpper, kBoth, 0.55, 0.70, 0.0, 0.35).level (kUpper, 6.0)
+    add (plainClav ("Muted Clav", kBoth, 0.55, 0.70, 0.35).level (kUpper, 6.0)
              .reverb (kSpring, 1.0, 0.08, 0.50, 0.01));
     // Both pickups in opposite phase: the fundamental cancels, a thin nasal bite remains.
-    add (R ("Out Of Phase", c).clav (kUpper, kOutOfPhase, 0.62, 0.20, 0.0, 0.50).level (kUpper, 3.5)
+    add (plainClav ("Out Of Phase", kOutOfPhase, 0.62, 0.20, 0.50).level (kUpper, 3.5)
              .reverb (kPlate, 1.2, 0.10, 0.55, 0.01));
     // Wah 0.45 is the largest wah amount in this group, on the bridge pickup with brightness 0.50.
-    add (R ("Wah Clav", c).clav (kUpper, kBridge, 0.50, 0.05, 0.45, 0.70).level (kUpper, 2.0)
+    add (R ("Wah Clav", kClavCategory).clav (kUpper, kBridge, 0.50, 0.05, 0.45, 0.70).level (kUpper, 2.0)
              .set (kUpper, local::cl_wahspeed, 0.65)
              .reverb (kSpring, 1.0, 0.08, 0.50, 0.01));
     // The dr_level row is set by name right after amp(), here to 1.0 with the Twin at drive 0.45.
-    add (R ("Clav Through Amp", c).clav (kUpper, kBoth, 0.65, 0.10, 0.0, 0.50)
+    add (plainClav ("Clav Through Amp", kBoth, 0.65, 0.10, 0.50)
              .amp (kTwin, 0.45).set ("dr_level", 1.0)
              .reverb (kSpring, 1.2, 0.10, 0.50, 0.01));
     // Brightness 0.45 on the neck pickup is the darkest clav setting in this list.
-    add (R ("Neck Clav", c).clav (kUpper, kNeck, 0.45, 0.10, 0.0, 0.55)
+    add (plainClav ("Neck Clav", kNeck, 0.45, 0.10, 0.55)
              .reverb (kPlate, 1.2, 0.10, 0.50, 0.01));
     // A 6-stage phaser at 0.55 Hz and depth 0.75, with the level raised by 4.5.
-    add (R ("Clav Phaser", c).clav (kUpper, kBoth, 0.62, 0.15, 0.0, 0.48).level (kUpper, 4.5)
+    add (plainClav ("Clav Phaser", kBoth, 0.62, 0.15, 0.48).level (kUpper, 4.5)
              .phaser (0.55, 0.75, 0.50, 0.45, kStages6)
              .reverb (kPlate, 1.4, 0.10, 0.55, 0.01));
     // Brightness 0.80 is the brightest clav here, with mute 0.35 and a short decay of 0.38 under a
     // chorus.
-    add (R ("Disco Clav", c).clav (kUpper, kBridge, 0.80, 0.35, 0.0, 0.38).level (kUpper, 2.5)
+    add (plainClav ("Disco Clav", kBridge, 0.80, 0.35, 0.38).level (kUpper, 2.5)
              .chorus (kChorus, 0.6, 0.35, 0.25)
              .reverb (kPlate, 1.6, 0.12, 0.60, 0.015));
     // The rotary block at its slow speed and drive 0.35, with the level lowered by 3.0.
-    add (R ("Clav Rotary", c).clav (kUpper, kBoth, 0.60, 0.12, 0.0, 0.50).level (kUpper, -3.0)
+    add (plainClav ("Clav Rotary", kBoth, 0.60, 0.12, 0.50).level (kUpper, -3.0)
              .rotary (kSlow, 0.35)
              .reverb (kSpring, 1.2, 0.08, 0.50, 0.01));
     // A reed part rather than a clav: bite 0.75, buzz 0.60, through the tube amp at drive 0.40
     // with dr_level at -3.0.
-    add (R ("Funky Reed", c).reed (kUpper, 0.75, 0.60, 0.35, 0.55, 0.42)
+    add (R ("Funky Reed", kClavCategory).reed (kUpper, 0.75, 0.60, 0.35, 0.55, 0.42)
              .amp (kTube, 0.40).set ("dr_level", -3.0)
              .reverb (kSpring, 1.2, 0.10, 0.50, 0.01));
     // Mute 0.40 and wah 0.25 together, under a slow 4-stage phaser at 0.25 Hz.
-    add (R ("Groove Clav", c).clav (kUpper, kBoth, 0.58, 0.40, 0.25, 0.40).level (kUpper, 6.0)
+    add (R ("Groove Clav", kClavCategory).clav (kUpper, kBoth, 0.58, 0.40, 0.25, 0.40).level (kUpper, 6.0)
              .phaser (0.25, 0.55, 0.35, 0.30, kStages4)
              .reverb (kSpring, 1.0, 0.08, 0.50, 0.01));
     // The octave row set to -1 takes the part down an octave; the only patch here with no reverb
     // block, setting rv_on to 0 instead.
-    add (R ("Clav Bass", c).clav (kUpper, kNeck, 0.5, 0.3, 0.0, 0.5)
+    add (plainClav ("Clav Bass", kNeck, 0.5, 0.3, 0.5)
              .set (kUpper, local::octave, -1)
              .set ("rv_on", 0));
     // Grit drive 0.60 is the hardest amp drive in this list, so dr_level goes lowest, to -5.5.
-    add (R ("Dirty Clav", c).clav (kUpper, kBridge, 0.70, 0.15, 0.0, 0.45)
+    add (plainClav ("Dirty Clav", kBridge, 0.70, 0.15, 0.45)
              .amp (kGrit, 0.60).set ("dr_level", -5.5)
              .reverb (kSpring, 1.0, 0.08, 0.50, 0.01));
     // Clav and a percussive organ struck together for horn-section stabs.
-    add (R ("Funk Stab", c).clav (kUpper, kBridge, 0.70, 0.25, 0.0, 0.40).level (kUpper, -1.5)
+    add (plainClav ("Funk Stab", kBridge, 0.70, 0.25, 0.40).level (kUpper, -1.5)
              .organ (kLower, "888800000", kPerc3rd, kPercFast, kPercNormal, 0.60, kVibOff).level (kLower, -7.5).layer()
              .reverb (kPlate, 1.2, 0.10, 0.55, 0.01));
     // The phaser's 1.2 Hz is the fastest phaser rate in this group.
-    add (R ("Phased Reed Funk", c).reed (kUpper, 0.70, 0.50, 0.35, 0.55, 0.45).level (kUpper, 2.5)
+    add (R ("Phased Reed Funk", kClavCategory).reed (kUpper, 0.70, 0.50, 0.35, 0.55, 0.45).level (kUpper, 2.5)
              .phaser (1.2, 0.70, 0.50, 0.50, kStages6)
              .reverb (kSpring, 1.2, 0.10, 0.50, 0.01));
 }
@@ -94,59 +121,58 @@
 void addKeyWest (std::vector<Patch>& list)
 {
     auto add = [&list] (const R& r) { list.push_back (r.patch()); };
-    constexpr int c = 5;
 
     // The only patch in this group without a reverb block; ec_sync is set to 1 after echo().
-    add (R ("Key West", c).mallet (kUpper, kSteelPan, 0.6, 0.5, 0.0, 4.5)
+    add (stillMallet ("Key West", kSteelPan, 0.6, 0.5)
              .echo (0.36, 0.22, 0.14, kPingPong, 0.3, 0.5).set ("ec_sync", 1));
     // Motor depth 0.35 at 5.0 Hz is the deepest and fastest motor setting in this group.
-    add (R ("Vibraphone", c).mallet (kUpper, kVibes, 0.50, 0.62, 0.35, 5.0)
+    add (R ("Vibraphone", kMalletCategory).mallet (kUpper, kVibes, 0.50, 0.62, 0.35, 5.0)
              .reverb (kPlate, 2.2, 0.18, 0.55, 0.02));
-    add (R ("Marimba", c).mallet (kUpper, kMarimba, 0.48, 0.45, 0.0, 4.5).level (kUpper, 2.5)
+    add (stillMallet ("Marimba", kMarimba, 0.48, 0.45).level (kUpper, 2.5)
              .reverb (kPlate, 1.6, 0.14, 0.50, 0.015));
     // Hardness 0.72 is the hardest strike among these mallets.
-    add (R ("Calypso Pan", c).mallet (kUpper, kSteelPan, 0.72, 0.45, 0.0, 4.5).level (kUpper, 2.0)
+    add (stillMallet ("Calypso Pan", kSteelPan, 0.72, 0.45).level (kUpper, 2.0)
              .echo (0.30, 0.25, 0.14, kPingPong, 0.20, 0.55)
              .reverb (kPlate, 1.6, 0.14, 0.60, 0.015));
-    add (R ("Kalimba", c).mallet (kUpper, kKalimba, 0.55, 0.50, 0.0, 4.5).level (kUpper, 1.5)
+    add (stillMallet ("Kalimba", kKalimba, 0.55, 0.50).level (kUpper, 1.5)
              .reverb (kPlate, 1.6, 0.16, 0.55, 0.015));
     // The octave row set to 1 lifts the glock an octave.
-    add (R ("Glockenspiel", c).mallet (kUpper, kGlock, 0.65, 0.55, 0.0, 4.5).level (kUpper, 1.5)
+    add (stillMallet ("Glockenspiel", kGlock, 0.65, 0.55).level (kUpper, 1.5)
              .set (kUpper, local::octave, 1)
              .reverb (kHall, 2.4, 0.18, 0.60, 0.02));
-    add (R ("Log Drum", c).mallet (kUpper, kWood, 0.35, 0.45, 0.0, 4.5).level (kUpper, 1.0)
+    add (stillMallet ("Log Drum", kWood, 0.35, 0.45).level (kUpper, 1.0)
              .set (kUpper, local::octave, -1)
              .reverb (kPlate, 1.4, 0.12, 0.50, 0.01));
     // The only patch here with both a chorus and an echo block.
-    add (R ("Mallory Square", c).mallet (kUpper, kSteelPan, 0.55, 0.55, 0.0, 4.5).level (kUpper, 1.5)
+    add (stillMallet ("Mallory Square", kSteelPan, 0.55, 0.55).level (kUpper, 1.5)
              .chorus (kChorus, 0.5, 0.35, 0.20).echo (0.36, 0.40, 0.18, kWide, 0.30, 0.50)
              .reverb (kHall, 2.8, 0.22, 0.55, 0.025));
     // Hardness 0.22 is the softest strike here, with the tone row at 0.70.
-    add (R ("Soft Mallets", c).mallet (kUpper, kVibes, 0.22, 0.65, 0.25, 3.5)
+    add (R ("Soft Mallets", kMalletCategory).mallet (kUpper, kVibes, 0.22, 0.65, 0.25, 3.5)
              .set (kUpper, local::tone, 0.70)
              .reverb (kHall, 2.6, 0.22, 0.50, 0.025));
-    add (R ("Duval Street", c).mallet (kUpper, kMarimba, 0.60, 0.40, 0.0, 4.5).level (kUpper, 3.0)
+    add (stillMallet ("Duval Street", kMarimba, 0.60, 0.40).level (kUpper, 3.0)
              .echo (0.25, 0.30, 0.16, kPingPong, 0.20, 0.50)
              .reverb (kPlate, 1.8, 0.16, 0.55, 0.015));
-    add (R ("Conch Republic", c).mallet (kUpper, kKalimba, 0.62, 0.45, 0.0, 4.5).level (kUpper, 2.0)
+    add (stillMallet ("Conch Republic", kKalimba, 0.62, 0.45).level (kUpper, 2.0)
              .echo (0.33, 0.38, 0.18, kPingPong, 0.30, 0.45)
              .reverb (kHall, 2.4, 0.18, 0.50, 0.02));
-    add (R ("Coconut Grove", c).mallet (kUpper, kMarimba, 0.35, 0.55, 0.0, 4.5).level (kUpper, 1.5)
+    add (stillMallet ("Coconut Grove", kMarimba, 0.35, 0.55).level (kUpper, 1.5)
              .chorus (kEnsemble, 0.3, 0.30, 0.20)
              .reverb (kHall, 2.4, 0.20, 0.50, 0.02));
     // A slow motor swell on a soft glock, echoes drifting away across the water.
-    add (R ("Bell Buoy", c).mallet (kUpper, kGlock, 0.45, 0.80, 0.20, 1.5).level (kUpper, -1.0)
+    add (R ("Bell Buoy", kMalletCategory).mallet (kUpper, kGlock, 0.45, 0.80, 0.20, 1.5).level (kUpper, -1.0)
              .echo (0.70, 0.45, 0.18, kWide, 0.35, 0.40)
              .reverb (kHall, 4.0, 0.28, 0.50, 0.04));
-    add (R ("Pan Chords", c).mallet (kUpper, kSteelPan, 0.42, 0.62, 0.0, 4.5).level (kUpper, 1.5)
+    add (stillMallet ("Pan Chords", kSteelPan, 0.42, 0.62).level (kUpper, 1.5)
              .chorus (kEnsemble, 0.4, 0.40, 0.28)
              .reverb (kHall, 2.6, 0.22, 0.55, 0.02));
     // The only spring reverb among the mallet patches.
-    add (R ("Wooden Pier", c).mallet (kUpper, kWood, 0.50, 0.60, 0.0, 4.5).level (kUpper, 1.0)
+    add (stillMallet ("Wooden Pier", kWood, 0.50, 0.60).level (kUpper, 1.0)
              .reverb (kSpring, 1.6, 0.16, 0.50, 0.01));
     // Motor depth 0 where Vibraphone has 0.35, on a plate at mix 0.06 and predelay 0.005, the
     // driest reverb in this group.
-    add (R ("Vibes Dry", c).mallet (kUpper, kVibes, 0.55, 0.55, 0.0, 4.5).level (kUpper, -1.5)
+    add (stillMallet ("Vibes Dry", kVibes, 0.55, 0.55).level (kUpper, -1.5)
              .reverb (kPlate, 1.0, 0.06, 0.50, 0.005));
 }
 
